Tighten the county tests around which county a lookup picks and in what order it lists them. The header says that distances scale longitude by the cosine of the latitude, that a state's counties come by name in byte order with table order kept for equal names, and that the state codes come in order. The tests don't pin these rules down, so a lookup could break one and still pass. Cover them with small tables, and check on the built-in table that the states' lists together account for all the counties. The program itself should not change.

The header makes precise promises about the lookups. `nearest_county` measures in degrees with longitude scaled by the cosine of the latitude. `counties_in_state` sorts by name in byte order and keeps the table's order for equal names. `state_codes` gives the state table's 52 codes in order. These rules decide what the weather windows get, so a silent change in any of them matters to a user even though nothing crashes.

The present checks near these rules are loose. For `state_codes` the check I am replacing nothing of, only extending, is `state_codes().size()` against 52. A list with "01" and "02" exchanged still has 52 entries, and so does a list in which one code appears twice in place of another. I want the codes to be strictly ascending, which rules out both, and I want `state_name` to answer for each of them.

The distance rule has a similar gap. The Austin check asks for the county nearest to 30.2672, -97.7431 and expects 48453. Take the centres in the fixture, 30.3338, -97.7829 for Travis and 30.6480, -97.6010 for Williamson. Travis is closer in both latitude and longitude, so it wins whether or not longitude is scaled. A point like that says nothing about the cosine, and I need one where the two measures disagree.

Latitude 60 is convenient because its cosine is one half. From 60, -150 I put one centre a degree north and another a degree and a half east. Scaled, the eastern centre is 0.75 degrees away and wins over 1.0, so the answer is 02003. Unscaled, its distance is 1.5 and the northern 02001 would win. Passing 60 to the cosine without converting it to radians also fails the check, because that value is about -0.95 and leaves the eastern centre farther away.

The same offsets at the equator should give the opposite answer. From 0, -150 the cosine is 1, so the centre 1.5 degrees east loses to the one a degree north, and the result is 15001. This stops a fixed scale of one half from passing. The header does not say whether the latitude is the point's or the county's, and I don't want to settle that here. The eastern centres lie on the point's own latitude and the northern ones have no longitude difference, so the choice makes no difference to these checks.

For byte order I need names in which an upper-case letter meets a lower-case one. "DeKalb County" sorts before "Decatur County" in bytes, because K is below c, and "LaSalle County" sorts before "Lake County" for the same reason. An order that ignores case reverses both pairs. With the small table the expected codes are therefore 17003, 17001, 17007, 17005, while a case-blind sort would give 17001, 17003, 17005, 17007. The county with code 18001 is there to show that another state's county stays out of the list.

Equal names need more care than a pair of lines. Library sorts commonly use insertion sort on short ranges, which happens to keep equal elements in order, so a tiny table would probably pass even if the lookup stopped being stable. I build 200 lines in a loop instead, with two names that alternate from line to line. The expected list is all the "Alpha County" codes in table order, followed by all the "Beta County" codes in table order. The codes run from 48100 to 48299, so they keep the five-digit form.

I considered adding such lines to the existing `fixture`, but the first test asserts exactly six counties from it, and further checks in that test probably lean on its contents too. Separate texts keep each rule beside the data that shows it and leave the present expectations alone. The lookups already accept the table text as their last argument, so nothing in the program has to change to allow this.

The comparisons are easier to read as lists of codes than as whole `County` values, so a small helper, `codes_of`, takes the codes out in the order given. The code identifies a county even when two share a name, which is exactly what the equal-name case requires. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header to bring it in.

The built-in table deserves a check as well. The loop there collects the state part of the table's codes and finds 52 states, but it does not ask `counties_in_state` for their lists. I go through `state_codes()`, require a non-empty list for each state, require that each county in it belongs to that state, and require names that never descend. The sizes must add up to `table.size()`. With the ownership check, that total exposes a lookup that loses a county from some state.

The comment at the top says that the first test uses the fixture and the second the built-in table, which stops being true once there are more tests. I reword it to say that the last test uses the built-in table and the others use small texts. All the new expectations rest on what the header promises, so they should hold for the program as it stands. If one fails, I would look at the lookup before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the county table: reading its tab-separated lines, looking counties up by code, state or
  * position, and the contents of the built-in text. The lookups take the table text as an optional
- * last argument, so the first test runs them on a small fixture and the second on the built-in
- * table. Lines that don't parse are skipped without failing the rest.
+ * last argument, so the last test runs them on the built-in table and the others on small texts,
+ * each made to show the rule it checks. Lines that don't parse are skipped without failing the
+ * rest.
  */
 #include "src/weather/counties.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/base/files.h"
 
@@ -27,6 +29,30 @@
     "01011\tAbbeville County\t10\t12\r\n"
     "48453\tTravis County\t30.3338\t-97.7829\textra\r\n"
     "48491\tWilliamson County\t30.6480\t-97.6010\n";
+
+// Names that sort differently by bytes than without regard to case, and a county of another state.
+constexpr std::string_view mixed_case =
+    "17001\tDecatur County\t40\t-89\r\n"
+    "17003\tDeKalb County\t41\t-88\r\n"
+    "17005\tLake County\t42\t-88\r\n"
+    "17007\tLaSalle County\t41\t-89\r\n"
+    "18001\tAdams County\t41\t-85\r\n";
+
+// Around 60, -150 and around 0, -150: one centre a degree north, one a degree and a half east.
+constexpr std::string_view two_latitudes =
+    "02001\tNorth County\t61\t-150\r\n"
+    "02003\tEast County\t60\t-148.5\r\n"
+    "15001\tNorth County\t1\t-150\r\n"
+    "15003\tEast County\t0\t-148.5\r\n";
+
+// The codes alone, in the order given.
+std::vector<std::string> codes_of(const std::vector<County>& counties) {
+    std::vector<std::string> codes;
+    for (const County& county : counties) {
+        codes.push_back(county.code);
+    }
+    return codes;
+}
 
 TEST(Counties, LinesLookupsAndStates) {
     const auto table = counties_table(fixture);
@@ -49,7 +75,14 @@
     EXPECT_EQ(state_name("48"), "Texas");
     EXPECT_FALSE(state_name("03"));
     // Fifty states, the District of Columbia and Puerto Rico.
-    EXPECT_EQ(state_codes().size(), 52u);
+    const auto codes = state_codes();
+    EXPECT_EQ(codes.size(), 52u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(codes[i - 1], codes[i]);  // in order, none twice
+        }
+        EXPECT_TRUE(state_name(codes[i])) << codes[i];
+    }
 
     const auto alabama = counties_in_state("01", fixture);
     // The result is sorted by name, not in table order: Autauga comes first in the fixture but
@@ -67,6 +100,33 @@
     EXPECT_EQ(nearest_county(10.0, 11.0, fixture)->code, "01009");
     EXPECT_EQ(nearest_county(30.3, -97.7, fixture)->code, "48453");
     EXPECT_FALSE(nearest_county(0, 0, "no counties here"));
+}
+
+TEST(Counties, NearestScalesLongitude) {
+    // At 60 degrees north a degree of longitude counts half, so 1.5 degrees east is nearer than
+    // one degree north; at the equator it counts in full and the northern centre is nearer.
+    EXPECT_EQ(nearest_county(60.0, -150.0, two_latitudes)->code, "02003");
+    EXPECT_EQ(nearest_county(0.0, -150.0, two_latitudes)->code, "15001");
+}
+
+TEST(Counties, OrderWithinAState) {
+    // Upper-case letters come before lower-case ones: DeKalb, Decatur, LaSalle, Lake.
+    EXPECT_EQ(codes_of(counties_in_state("17", mixed_case)),
+              (std::vector<std::string>{"17003", "17001", "17007", "17005"}));
+
+    // Two names taking turns. The table is long because a sort that doesn't keep the order of
+    // equal names may still happen to keep it in a short one.
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<std::string> betas;
+    for (int i = 100; i < 300; ++i) {
+        const std::string code = "48" + std::to_string(i);
+        const bool beta = i % 2 == 0;
+        text += code + (beta ? "\tBeta County" : "\tAlpha County") + "\t30\t-97\r\n";
+        (beta ? betas : expected).push_back(code);
+    }
+    expected.insert(expected.end(), betas.begin(), betas.end());
+    EXPECT_EQ(codes_of(counties_in_state("48", text)), expected);
 }
 
 TEST(Counties, TheBuiltInTable) {
@@ -87,6 +147,20 @@
         EXPECT_LE(table[i].latitude, 72.0) << table[i].code;
     }
     EXPECT_EQ(states.size(), 52u);
+    // Each state lists its own counties by name, and the lists together make up the table.
+    std::size_t listed = 0;
+    for (const std::string_view state : state_codes()) {
+        const auto counties = counties_in_state(state);
+        EXPECT_FALSE(counties.empty()) << state;
+        for (std::size_t i = 0; i < counties.size(); ++i) {
+            EXPECT_EQ(county_state(counties[i].code), state);
+            if (i > 0) {
+                EXPECT_LE(counties[i - 1].name, counties[i].name) << state;
+            }
+        }
+        listed += counties.size();
+    }
+    EXPECT_EQ(listed, table.size());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Austin, Texas lies in Travis County.
     EXPECT_EQ(nearest_county(30.2672, -97.7431)->code, "48453");
